A car built with `looseWheel` has nothing at its front left corner. When the content takes its own wheel off, the player sees a smooth painted body side, with no sign that a wheel was ever mounted there. That weakens the moment when the car waits for a new wheel. Please give that corner a believable bare brake assembly, one that shows while the wheel is off. A wheel of the usual size, mounted in the usual place, should hide it completely. Cars built without `looseWheel` should look as they do today.

In `BuildCar`, the inner loop visits four corners. When `looseWheel` is set, it meets the one with `side < 0.0f` and `end > 0.0f` and runs `continue` before anything is created. That leaves out the wheel and its hubcap, which is right, because the car's content places its own wheel there. Nothing takes their place, though, so once that wheel comes off, the corner is only the painted side of the body.

The body is 1.9 m wide and centred on x = 0, so its left face is at x = -0.95. It is 0.62 m high around y = 0.62, so its underside is at y = 0.31. The missing wheel is centred at (-0.86, 0.36, 1.3) with a width of 0.3 m, which puts its outer face at x = -1.01. Anything I add therefore has to reach further out than 0.95 to be seen, and stay inside 1.01 to disappear behind a mounted wheel. That 0.06 m band decides most of the dimensions.

I layer the parts within that band, measuring outwards from the car's centre line. The brake disc ends at 0.86 + 0.02 + 0.1 = 0.98, the hub at 0.99, the caliper at 1.0 and the wheel studs at 1.005. No two outer faces coincide, so they should not flicker against each other, and the wheel's face at 1.01 still covers the studs by 5 mm. The inner ends matter as well: the caliper goes deepest, to 0.76, while the wheel's inner face is at 0.71.

The parts must also fit within the wheel's radius of 0.36 m. The disc has a radius of 0.27 m. The caliper is a box set 0.21 m behind the axle and 0.14 m deep, so it spans 0.14 to 0.28 m from the axle along z. With a half height of 0.11 m, its farthest corner is about 0.30 m from the axle. It clears the hub, whose radius is 0.1 m, and it reaches just past the rim of the disc, so it looks as if it clasps it. The studs sit on a circle of 0.065 m, well inside the hub.

I considered adding a jack or a stand under that corner, since a car without a wheel needs support. However, these parts are built once, while the content's wheel comes and goes. A jack would stay in view beside a mounted wheel, and hiding it would need a link to the wheel's state that `BuildCar` does not have. A brake that the wheel itself covers needs no such link. Tying the new parts to `looseWheel` also avoids a new option, because the flag already marks exactly the cars whose wheel can come off.

The disc, the hub and the studs are all cylinders lying along x, just like the wheel and the hubcap. The present lines spell out the 90 degree turn about z twice, and the new parts would add three more copies. I prefer a small helper on `Parts` that takes a diameter and a length and applies that turn. The wheel and hubcap go through it with their present numbers: 0.72 by 0.3 and 0.38 by 0.32. Their names, colours and materials stay the same, so a wheel on an ordinary corner comes out as before.

The position `at` is currently computed after the `continue`. I compute it before the check, so that the brake is placed from the same centre as the wheel it stands in for. Passing `side` along keeps the outward offsets correct by sign instead of fixing them to the left. The comment about the skipped wheel also has to change, because that corner is no longer empty.

With `looseWheel` false, the corner at `side` = -1 and `end` = 1 gives one wheel and one hubcap at (-0.86, 0.36, 1.3), both now and afterwards. With `looseWheel` true, the same corner gives no parts today. Under the new lines it gives eight: a disc, a hub, a caliper and five studs. The disc's centre is then at x = -0.88 and its outer face at -0.98, so 0.03 m of it stands out from the painted side. Its lowest point is at y = 0.09, which is visible below the body.

None of the new parts is called "Paint", because that name marks the parts that car looks recolour, and a brake should keep its own colours. I also avoid "Wheel" and "Hubcap", so a search for those names still finds three of each on such a car. One thing remains to be checked: the content's wheel probably sits at the same centre with the same size, and a noticeably smaller or shifted one would let the brake show through.

A test should build a car with `looseWheel` and check that there is one brake disc near the front left corner, still with three wheels and three hubcaps. It should check that each new part stays within 1.01 m of the centre line and within 0.36 m of the axle, because that is what keeps a mounted wheel looking clean. A second case should build a car without the flag and expect four wheels and no brake parts.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/model.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/object.h"
@@ -32,6 +33,7 @@
 const Color kWood{0.78f, 0.53f, 0.32f, 1.0f};
 const Color kSkin{1.0f, 0.8f, 0.64f, 1.0f};
 const Color kMoney{0.36f, 0.78f, 0.38f, 1.0f};
+const Color kBrakeRed{0.8f, 0.2f, 0.15f, 1.0f};
 
 // One part: a child object with a renderer.
 class Parts {
@@ -62,6 +64,13 @@
                         const Vec3& euler = Vec3(0.0f)) {
         return Add("Paint", mesh, size, position, _paint, material, euler);
     }
+    // A cylinder lying along x, as on an axle. Cylinders stand along y, so 90 degrees about z lays
+    // it down and its length runs from side to side.
+    MeshRenderer& AddAcross(const char* name, float diameter, float length, const Vec3& position,
+                            const Color& color, const char* material = "default") {
+        return Add(name, MeshKind::cylinder, Vec3(diameter, length, diameter), position, color, material,
+                   Vec3(0.0f, 0.0f, 90.0f));
+    }
     const Color& PaintColor() const { return _paint; }
 
 private:
@@ -69,8 +78,29 @@
     Color _paint;
 };
 
-// looseWheel: the front left wheel is left out; the car's content places its own,
-// which comes off while the car waits for a new wheel.
+// The brake that shows at a corner of the car while its wheel is off. wheel is the centre of the
+// missing wheel and side is the sign of its x. Measured from the car's centre line, the body's
+// face is at 0.95 m and a mounted wheel's outer face at 1.01 m. Every part here ends between the
+// two and within the wheel's radius of 0.36 m, so it shows without the wheel and is hidden by it.
+void BuildBareHub(Parts& p, const Vec3& wheel, float side) {
+    // The outer faces are at 0.98 m for the disc, 0.99 m for the hub, 1.0 m for the caliper and
+    // 1.005 m for the studs, so that none of them coincide.
+    const Vec3 centre = wheel + Vec3(side * 0.02f, 0.0f, 0.0f);
+    p.AddAcross("Brake Disc", 0.54f, 0.2f, centre, kSteel, "metal");
+    p.AddAcross("Hub", 0.2f, 0.22f, centre, kDarkSteel);
+    // Behind the axle, reaching 0.01 m past the rim of the disc.
+    p.Add("Caliper", MeshKind::roundedBox, Vec3(0.24f, 0.22f, 0.14f), centre + Vec3(0.0f, 0.0f, -0.21f),
+          kBrakeRed);
+    constexpr int kStuds = 5;
+    for (int stud = 0; stud < kStuds; ++stud) {
+        const float angle = 2.0f * math::kPi * static_cast<float>(stud) / static_cast<float>(kStuds);
+        const Vec3 offset(side * 0.13f, 0.065f * std::cos(angle), 0.065f * std::sin(angle));
+        p.AddAcross("Stud", 0.03f, 0.03f, wheel + offset, kSteel, "metal");
+    }
+}
+
+// looseWheel: the front left wheel is left out and a bare brake is built in its place; the car's
+// content places its own wheel, which comes off while the car waits for a new one.
 void BuildCar(Parts& p, bool looseWheel) {
     p.Paint(MeshKind::roundedBox, Vec3(1.9f, 0.62f, 4.1f), Vec3(0.0f, 0.62f, 0.0f));
     // The cabin starts at 1.18 - 0.31 = 0.87 and the body ends at 0.62 + 0.31 = 0.93, so they
@@ -88,20 +118,18 @@
         p.Add("Taillight", MeshKind::box, Vec3(0.34f, 0.14f, 0.06f), Vec3(side * 0.62f, 0.76f, -2.06f),
               Color(0.95f, 0.15f, 0.12f, 1.0f), "glow");
         for (const float end : {-1.0f, 1.0f}) {
-            // The model faces +z and its left is -x, so this skips the wheel at (-0.86, 0.36,
-            // 1.3), together with its hubcap.
-            if (looseWheel && side < 0.0f && end > 0.0f) {
-                continue;
-            }
             // The height is half the 0.72 m wheel diameter, which puts the tyre's lowest point on
             // the ground.
             const Vec3 at(side * 0.86f, 0.36f, end * 1.3f);
-            p.Add("Wheel", MeshKind::cylinder, Vec3(0.72f, 0.3f, 0.72f), at, kTyre, "default",
-                  Vec3(0, 0, 90));
-            // Cylinders stand along y, so 90 degrees about z lays the axle along x. The hubcap is
-            // 0.02 m longer than the wheel and shows 0.01 m at both ends.
-            p.Add("Hubcap", MeshKind::cylinder, Vec3(0.38f, 0.32f, 0.38f), at, kSteel, "metal",
-                  Vec3(0, 0, 90));
+            // The model faces +z and its left is -x, so the corner at (-0.86, 0.36, 1.3) gets the
+            // bare brake instead of a wheel and its hubcap.
+            if (looseWheel && side < 0.0f && end > 0.0f) {
+                BuildBareHub(p, at, side);
+                continue;
+            }
+            p.AddAcross("Wheel", 0.72f, 0.3f, at, kTyre);
+            // The hubcap is 0.02 m longer than the wheel and shows 0.01 m at both ends.
+            p.AddAcross("Hubcap", 0.38f, 0.32f, at, kSteel, "metal");
         }
     }
 }
